CapsuleAgainstBox can misjudge how close a tilted capsule is to a box. When a long capsule leans across a box edge at a shallow angle, the contact between its two ends lands partway towards the truly nearest point, so the least gap comes out centimetres too large. A nearest point very close to one end is ignored altogether. Limbs and props can then sink in or touch too late. The least gap should match the real distance at any tilt while the capsule's segment stays outside the box. Capsules lying level on or across a box should keep today's contacts.

CapsuleAgainstBox looks for the point of the capsule's segment nearest the box and stores its parameter in t. It starts from the segment's point nearest the box's centre, clamps that point to the box, projects the clamped point back onto the segment, and repeats this up to eight times. The loop also stops when a round moves t by less than 1e-5. Every round does move closer, but nothing guarantees that eight of them arrive.

The cause is the step length. Over a flat face, the clamped point differs from the segment's point only along the face normal, so projecting it back moves t by the height above the face times the segment's tilt. With a shallow tilt or a small height that step is tiny, however far away the nearest point is. The error is therefore worst for a long capsule leaning slightly over a wide face.

Take a box with half extents of 0.5 on each axis and a segment from (-2, 0.5, 0) to (2, 0.9, 0) in box space. The start is t of about 0.4827, where the segment is 0.193 above the top face. Each round shrinks that height by about one percent, so after eight rounds t is about 0.446 and the height about 0.178. The true nearest point is at t of about 0.3713, just past the edge, at a distance of about 0.149. With a radius of 0.16, the present answer is a gap of about +0.018, while the shapes really overlap by about 0.011.

Raising the number of rounds is the obvious small remedy, but it only moves the limit. The steps shrink with the tilt, so some pose always needs more rounds, and the cost grows for exactly the poses that gain least per round. I prefer to solve the one-dimensional problem directly, because it has a simple shape.

The squared distance from a moving point on the segment to the box is convex in t. Its slope changes formula only where the segment crosses the plane of a face, which gives at most six places, and between them the slope is linear. I can start where the present search starts, walk downhill through those crossings in order, and interpolate for the zero as soon as the slope reaches or changes sign. At most seven stops are needed, counting the segment's end, and a small fixed array holds them.

On the example, the start slope is positive, so the walk goes towards t = 0. The crossing of the plane x = -0.5 is at t = 0.375, where the half slope is 0.06. At t = 0 it is -6, so the zero lies between the two, at 0.375 minus 0.375 times 0.06 / 6.06, or about 0.3713. With a radius of 0.16 the gap becomes about -0.011, which matches the geometry.

Starting from the point nearest the centre matters beyond speed. When a stretch of the segment is equally near, as with a level capsule across a narrow box, there is no single answer. The present loop stays at its start there, because the projection does not move it. The walk returns the start at once when the slope is level, and if it has to travel to such a stretch, it stops at the near side. That is also where the rounds would converge if they had time.

Rounding needs care in that same situation. A box turned by an arbitrary pose gives a level capsule a slope that is almost, but not exactly, zero, and a strict test would send the point off to one edge because of noise. I treat a slope of up to 1e-5 times the squared segment length as level. One round of the present loop moves t by the slope divided by that squared length, so this is the tolerance the loop already uses to call itself settled. The same tolerance at each stop keeps a segment that enters the box from running on through its interior, where the slope is zero.

An exact t is not enough on its own, because the third contact is considered only for t between 0.02 and 0.98. Take the same box and a segment from (-0.56, 0.6, 0) to (3.44, 1, 0). The nearest point is at t of about 0.0124, at a distance of about 0.105, while the closer end is about 0.117 away. Today the loop stops near t = 0.095, at a distance of about 0.138, which is farther than that end, so the third contact is dropped. A correct t would be refused by the lower limit as well, and about 11 millimetres would be lost.

Those limits are fractions of the segment, so the length they ignore grows with the capsule. The check that follows already expresses the real intention: the middle contact must be nearer than both ends by more than 1e-3. I therefore accept any t strictly between 0 and 1 and leave that check to decide. A capsule lying on a face still gets just its two ends, since its middle is no nearer than they are. In the second example the third contact now appears, and the least gap falls by those 11 millimetres.

Two degenerate inputs deserve attention. A segment of almost no length still returns 0 from the search, and the surrounding length check keeps such a capsule to a single contact. An axis along which the segment does not move has no crossing, so it is skipped before the division. A segment already inside the box at its start has no outside part, so its slope is zero and the search returns that start as it does now. I leave the choice of a deepest point inside the box alone, since that is a separate question about penetration.

The signatures and the three-contact limit stay, so callers compile unchanged, but tilted capsules can report a smaller least gap or a third contact where there were two. Tests should pin both examples, comparing the least gap with the hand-computed distance minus the radius, and should repeat them with the ends exchanged so that the walk runs the other way. A rotated box pose is worth adding for the rounding tolerance. The level capsules that the tests already use, one on a face and one across a ridge, guard the behaviour that must stay.

@@ -6,23 +6,67 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace engine::physics_detail {
 
 namespace {
 
+// The point nearest i_Point of the box with half extents i_Half centred at the origin: i_Point
+// itself when it is inside.
 btVector3 Clamp(const btVector3& i_Point, const btVector3& i_Half) {
   return {std::clamp(i_Point.x(), -i_Half.x(), i_Half.x()), std::clamp(i_Point.y(), -i_Half.y(), i_Half.y()),
           std::clamp(i_Point.z(), -i_Half.z(), i_Half.z())};
 }
 
-// The parameter (0..1) of the point of segment a→b nearest i_Point.
-btScalar NearestOnSegment(const btVector3& a, const btVector3& b, const btVector3& i_Point) {
+// Half the slope, along t, of the squared distance between a + d * t and that box. The squared
+// distance is convex, so its slope never falls as t grows.
+btScalar DistanceSlope(const btVector3& a, const btVector3& d, const btVector3& i_Half, btScalar t) {
+  const btVector3 point = a + d * t;
+  return (point - Clamp(point, i_Half)).dot(d);
+}
+
+// The parameter (0..1) of the point of segment a→b nearest that box. Where a whole stretch of
+// the segment is equally near, the point of the stretch closest to the box's centre.
+btScalar NearestToBox(const btVector3& a, const btVector3& b, const btVector3& i_Half) {
   const btVector3 d = b - a;
   const btScalar length2 = d.length2();
   if (length2 <= SIMD_EPSILON) return 0;
-  return std::clamp((i_Point - a).dot(d) / length2, btScalar(0), btScalar(1));
+  // Start from the point nearest the box's centre. A slope within the tolerance is rounding: a
+  // capsule level with a face stays at its start instead of jumping to an edge.
+  const btScalar start = std::clamp(-a.dot(d) / length2, btScalar(0), btScalar(1));
+  const btScalar slope = DistanceSlope(a, d, i_Half, start);
+  const btScalar level = btScalar(1e-5) * length2;
+  if (btFabs(slope) <= level) return start;
+
+  // Downhill from there. The slope is linear between the places where the segment crosses the
+  // plane of a face, so those and the segment's end are the only stops to look at.
+  const btScalar way = slope > 0 ? btScalar(-1) : btScalar(1);
+  const btScalar end = slope > 0 ? btScalar(0) : btScalar(1);
+  std::array<btScalar, 7> stops{};
+  int count = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (d[axis] == 0) continue;
+    for (const btScalar face : {-i_Half[axis], i_Half[axis]}) {
+      const btScalar t = (face - a[axis]) / d[axis];
+      if ((t - start) * way > 0 && (end - t) * way > 0) stops[count++] = t;
+    }
+  }
+  stops[count++] = end;
+  std::sort(stops.begin(), stops.begin() + count,
+            [way](btScalar i_Left, btScalar i_Right) { return i_Left * way < i_Right * way; });
+
+  // How steeply the distance falls in the walk's direction: above the tolerance until the bottom.
+  btScalar from = start, fromFall = btFabs(slope);
+  for (int i = 0; i < count; ++i) {
+    const btScalar fall = -way * DistanceSlope(a, d, i_Half, stops[i]);
+    if (fall <= level)
+      return from + (stops[i] - from) * std::min(fromFall / (fromFall - fall), btScalar(1));
+    from = stops[i];
+    fromFall = fall;
+  }
+  return end;
 }
 
 }  // namespace
@@ -58,24 +102,19 @@
 
 CapsuleBoxContacts CapsuleAgainstBox(const btVector3& a, const btVector3& b, btScalar i_Radius,
                                      const btBoxShape& i_Box, const btTransform& i_BoxPose) {
-  // The segment's point nearest the box, by projecting back and forth between the two; each
-  // round trip moves closer, and a few settle any pose this game sees.
+  // The segment's point nearest the box, solved in the box's own space, where its faces are
+  // aligned with the axes.
   const btVector3 half = i_Box.getHalfExtentsWithMargin();
   const btVector3 localA = i_BoxPose.invXform(a), localB = i_BoxPose.invXform(b);
-  btScalar t = NearestOnSegment(localA, localB, btVector3(0, 0, 0));
-  for (int round = 0; round < 8; ++round) {
-    const btScalar next = NearestOnSegment(localA, localB, Clamp(localA.lerp(localB, t), half));
-    const bool settled = btFabs(next - t) < btScalar(1e-5);
-    t = next;
-    if (settled) break;
-  }
+  const btScalar t = NearestToBox(localA, localB, half);
   CapsuleBoxContacts contacts;
   contacts.Points[contacts.Count++] = SphereAgainstBox(a, i_Radius, i_Box, i_BoxPose);
   if ((b - a).length2() > SIMD_EPSILON) {
     contacts.Points[contacts.Count++] = SphereAgainstBox(b, i_Radius, i_Box, i_BoxPose);
-    // The nearest point between the ends counts only when it is nearer than both: a capsule
-    // lying on a face is held by its ends, and a third point would only add solver work.
-    if (t > btScalar(0.02) && t < btScalar(0.98)) {
+    // The nearest point between the ends counts only when it is nearer than both, however close
+    // to one of them it lies: a capsule lying on a face is held by its ends, and a third point
+    // would only add solver work.
+    if (t > 0 && t < 1) {
       const SphereBoxContact middle = SphereAgainstBox(a.lerp(b, t), i_Radius, i_Box, i_BoxPose);
       const btScalar ends = std::min(contacts.Points[0].Gap, contacts.Points[1].Gap);
       if (middle.Gap < ends - btScalar(1e-3)) contacts.Points[contacts.Count++] = middle;
